The report's escaping is only tested by passing strings straight to `HtmlEscaped`. The page a browser renders in the tests comes from fixed results whose solution names hold no markup, so a name, group or note written into the page unescaped would go unnoticed. Please test the page itself with markup in solution names, input names, groups and notes. The markup must stay text on every build, and where Chromium is available each cell must still give back its exact solution name, verdict and colour. Also pin that text which already looks like an entity is escaped again. The existing checks must stay as strict as they are.

The escape test calls `run::HtmlEscaped` on two literals and compares the results. That pins the function, but it says nothing about whether the page uses the function in each place where it writes a string that a setter chose. A solution's name, an input's file name, a group and a note are all free text, and they reach `run::HtmlReport` inside `run::Results`. If one of them went into the page raw, both `HtmlEscaped` checks would still pass.

The browser test does not close that gap. It loads the golden page and compares it with `FixedResults(12, 8)`, building each expected line from `results.solutions[s].name` as it stands. The browser returns its DOM as HTML, where `&`, `<` and `>` in text come back as entities. A raw comparison can therefore only succeed for names without those characters, so the fixed names hold none of them and the rendering never exercises escaping.

What I need is a second set of results that differs from the fixed one only in its text. I start from `FixedResults(12, 8)` and append `<i>&"'` to each input name and each solution name, and to the groups and notes that are not empty. The suffix contains a tag, a bare ampersand and both quotes, so it can break element text as well as an attribute in either quoting style. Leaving empty groups and notes empty matters, because the report probably omits an empty note, and filling one in could change the structure of the page and not just its text.

I could change the names in `FixedResults` itself, but the golden page is compared byte for byte with what those results produce, so that would force a new golden file, and other tests of `tervalo-run` probably rely on the same results. Deriving a marked-up copy inside this test leaves the golden comparison alone.

On every build, without a browser, I can compare the marked-up page with the plain one. Correct escaping turns each of the four characters `<`, `>`, `"` and `'` into an entity that contains none of them, so both pages must contain the same number of each. One unescaped group would add one of each and fail the check. This is stronger than searching for the whole raw suffix, since it also catches a place that escapes the angle brackets but forgets the quotes. I do not count `&`, because escaping legitimately adds ampersands.

Equal counts alone would also hold if the page simply dropped the text, so the test also looks for `HtmlEscaped(solution.name)` for every solution and for the escaped group of the first test, which `FixedResults` puts in the group "sample". For notes I only rely on the counts. The header of the report does not promise where a note appears, and I do not want to pin a position that I would have to guess.

Take a solution named `wa` as an example. With the suffix it becomes `wa<i>&"'`, and the page should hold `wa&lt;i&gt;&amp;&quot;&#39;`. The browser decodes that, so `cell.dataset.solution` is `wa<i>&"'` again, and the script writes it into the `computed` element. The dumped DOM then reads `wa&lt;i&gt;&amp;"'`, because an HTML serialiser escapes `&`, `<` and `>` in text but leaves quotes alone. The present comparison would look for `wa<i>&"'` and fail even though the page is right.

For the same reason `HtmlEscaped` is the wrong tool for the expected line: it would produce `&quot;` and `&#39;`, which the dump does not contain. A small `Serialised` helper that replaces exactly those three characters matches what the browser writes. For names without them it returns its input, so the expectations for the golden page keep their exact text.

The launch of Chromium and the loop over cells are needed twice now, so I split the existing test into a function that renders a page and a function that checks the cells. `GTEST_SKIP` returns only from the function in which it stands, so inside a helper it would let the calling test carry on with no output. The rendering function therefore returns a `Rendering` with either the computed lines or the reason why there are none, and each test skips itself with that reason. The two situations that lead to a skip stay the same, as do their messages.

The temporary folder is named after the process id alone, and two renderings may run in one process. The folder is removed after each rendering, but errors of that removal are ignored, and a browser process that is slow to exit could still be holding its profile. I give each rendering a name that becomes part of its folder's name, so that the second one never starts on the remains of the first.

The check of cells keeps everything it has today: one exact line per cell with test number, solution, verdict, shown text and background, and a newline count of `cells + 1`. The count matters for the marked-up page as well, because stray elements or a broken attribute that added or lost cells would change it. Since only text differs between the two sets of results, the verdicts and colours must be the same ones the fixed results give.

Finally, `HtmlEscaped` deserves one more direct case. The input `&lt;` must give `&amp;lt;`, because a file name that happens to spell an entity is still plain text. An implementation that tried to leave existing entities alone would pass the two present literals, since the only ampersand in them is followed by a single quote. The header's contract for `&` already settles the expected result, so this should hold with the report as it is.

@@ -1,7 +1,8 @@
 // The page of tervalo-run's report: on every build the same bytes as the
 // page in tests/run/, which the optimised build renders in a headless
 // Chromium, checking the verdict and the colour of every cell as the
-// browser computes them; and its escapes.
+// browser computes them; and its escapes, alone and in a page whose names,
+// groups and notes hold markup, which the same build renders too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/run_results.h"
 #include "tools/run/report.h"
@@ -27,6 +29,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Unescaped, a tag, a bare ampersand and the end of an attribute.
+constexpr char kMarkup[] = "<i>&\"'";
+
+// FixedResults(12, 8) with kMarkup after each name, and after each group and
+// note that is not empty: the same page but for its text.
+run::Results MarkedUpResults() {
+  run::Results results = FixedResults(12, 8);
+  for (run::TestRow& test : results.tests) {
+    test.name += kMarkup;
+    if (!test.group.empty()) test.group += kMarkup;
+  }
+  for (run::SolutionColumn& solution : results.solutions) solution.name += kMarkup;
+  for (std::vector<run::Cell>& column : results.cells) {
+    for (run::Cell& cell : column) {
+      if (!cell.note.empty()) cell.note += kMarkup;
+    }
+  }
+  return results;
+}
+
 TEST(HtmlReport, IsThePageInTheTestsByteForByte) {
   const run::Results results = FixedResults(12, 8);
   const std::string page = run::HtmlReport(results, run::Summarize(results));
@@ -40,6 +62,21 @@
 TEST(HtmlReport, EscapesWhatNamesAndNotesHold) {
   EXPECT_EQ(run::HtmlEscaped("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
   EXPECT_EQ(run::HtmlEscaped("a\x1b[31m"), "a\\x{1B}[31m");
+  EXPECT_EQ(run::HtmlEscaped("&lt;"), "&amp;lt;");  // what looks like an entity is text too
+}
+
+TEST(HtmlReport, HoldsTheMarkupOfNamesGroupsAndNotesAsText) {
+  const run::Results plain = FixedResults(12, 8);
+  const run::Results marked = MarkedUpResults();
+  const std::string plain_page = run::HtmlReport(plain, run::Summarize(plain));
+  const std::string page = run::HtmlReport(marked, run::Summarize(marked));
+  for (const char c : {'<', '>', '"', '\''}) {
+    EXPECT_EQ(std::count(page.begin(), page.end(), c), std::count(plain_page.begin(), plain_page.end(), c)) << c;
+  }
+  for (const run::SolutionColumn& solution : marked.solutions) {
+    EXPECT_NE(page.find(run::HtmlEscaped(solution.name)), std::string::npos) << solution.name;
+  }
+  EXPECT_NE(page.find(run::HtmlEscaped(marked.tests[0].group)), std::string::npos);
 }
 
 #ifdef TERVALO_BROWSER_TEST
@@ -63,6 +100,16 @@
   return page.substr(0, end) + script + page.substr(end);
 }
 
+// `text` as --dump-dom writes it within an element: &, < and > as entities,
+// and the quotes, unlike in HtmlEscaped, as they are.
+std::string Serialised(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return html;
+}
+
 // "#b7e4c7" as a browser computes it: "rgb(183, 228, 199)".
 std::string Rgb(const std::string& hex) {
   std::string rgb = "rgb(";
@@ -73,14 +120,20 @@
   return rgb + ")";
 }
 
-TEST(HtmlReport, ABrowserShowsEveryCellInTheColourOfItsVerdict) {
+struct Rendering {
+  std::string computed;  // the lines of Instrumented's script
+  std::string failure;   // why there are none; empty when there are
+};
+
+// `page` rendered in a folder of its own, told from the others by `name`.
+Rendering Rendered(const std::string& name, const std::string& page) {
   if (std::system("command -v chromium > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no Chromium here (Debian's chromium): the page is not rendered";
+    return {"", "no Chromium here (Debian's chromium): the page is not rendered"};
   }
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("tervalo-report-" + std::to_string(getpid()));
+  const fs::path folder = fs::temp_directory_path() / ("tervalo-report-" + name + "-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "page.html", std::ios::binary) << Instrumented(ReadFile(REPORT_GOLDEN));
+  std::ofstream(folder / "page.html", std::ios::binary) << Instrumented(page);
   const std::string command =
       "cd '" + folder.string() + "' && timeout 120 chromium --headless --disable-gpu --disable-dev-shm-usage " +
       (geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir='" + (folder / "profile").string() +
@@ -92,17 +145,20 @@
   fs::remove_all(folder, ignored);
   const size_t start = dom.find("<pre id=\"computed\">");
   if (status != 0 || start == std::string::npos) {
-    GTEST_SKIP() << "Chromium cannot start here (status " << status << "): " << log.substr(0, 400);
+    return {"", "Chromium cannot start here (status " + std::to_string(status) + "): " + log.substr(0, 400)};
   }
-  const std::string computed = dom.substr(start, dom.find("</pre>", start) - start);
-  const run::Results results = FixedResults(12, 8);
+  return {dom.substr(start, dom.find("</pre>", start) - start), ""};
+}
+
+// That `computed` has the line of each cell of `results`, and no other.
+void ExpectEveryCell(const run::Results& results, const std::string& computed) {
   size_t cells = 0;
   for (size_t s = 0; s < results.solutions.size(); ++s) {
     for (size_t t = 0; t < results.tests.size(); ++t) {
       const std::string name = run::VerdictName(results.cells[s][t].verdict);
       std::string line = "\n";
       line += std::to_string(results.tests[t].number);
-      line += "|" + results.solutions[s].name + "|" + name + "|" + name + "|";
+      line += "|" + Serialised(results.solutions[s].name) + "|" + name + "|" + name + "|";
       line += Rgb(run::VerdictColour(results.cells[s][t].verdict)) + "\n";
       EXPECT_NE(computed.find(line), std::string::npos) << line;
       ++cells;
@@ -110,6 +166,19 @@
   }
   EXPECT_EQ(static_cast<size_t>(std::count(computed.begin(), computed.end(), '\n')), cells + 1);
 }
+
+TEST(HtmlReport, ABrowserShowsEveryCellInTheColourOfItsVerdict) {
+  const Rendering rendering = Rendered("golden", ReadFile(REPORT_GOLDEN));
+  if (!rendering.failure.empty()) GTEST_SKIP() << rendering.failure;
+  ExpectEveryCell(FixedResults(12, 8), rendering.computed);
+}
+
+TEST(HtmlReport, ABrowserReadsNamesWithMarkupBackAsTheyAre) {
+  const run::Results results = MarkedUpResults();
+  const Rendering rendering = Rendered("marked-up", run::HtmlReport(results, run::Summarize(results)));
+  if (!rendering.failure.empty()) GTEST_SKIP() << rendering.failure;
+  ExpectEveryCell(results, rendering.computed);
+}
 #endif
 
 }  // namespace
